In the fake services helper, a script can only make a request wait with `hold`, and a held request always ends in the value "released", sent on SIGUSR1. Tests cannot script a late error, replies out of order, a cancelled request, or an event or exit while the helper is idle.

Let scripts put steps off while the helper keeps reading: `{"afterMs": n, "steps": [...]}`, `{"hold": [steps]}`, `{"release": true}` or `{"release": id}`, and `{"drop": id}` to forget what is put off for a request. Existing scripts with `{"hold": true}` and SIGUSR1 must behave as before.

The helper has one thread, and its main loop waits in `ppoll`, reads, cuts the input into lines and calls `handle` for each line. The steps of a command run to completion inside that call. A step that waits therefore stops the reading too; `stopReading` shows this plainly, because it sleeps inside the step loop. The one step that lets the helper carry on is `hold`, which pushes something onto `held` and returns.

What `hold` pushes is only the request's `id`. When SIGUSR1 arrives, the main loop writes an object with that id and the fixed value "released", then pops the front of the queue. The rest of the request is gone by then, so nothing but this one success answer can come out. The signal is also the only trigger, and it only ever reaches the oldest entry. These are the causes of the gap: too little is remembered, and there is only one way to resume.

The same loop explains why nothing can happen by itself while the helper is idle. `ppoll` gets a null timeout, so it sleeps until input or a signal arrives. The `startup` steps run before the loop begins. An event that should arrive a little after the client has settled, or an exit while the helper is idle, has no place in a script today.

The common need is to remember steps together with the request they belong to, and to run them later through `run_steps`. I introduce a small struct, `Deferred`, that holds copies of both. Copies matter here: the request is a local of `handle`, and the steps may come from a temporary, so a reference could dangle by the time the steps run. The scripts and requests in tests are probably small, so the cost of copying is of no concern.

For held requests, `held` becomes a queue of `Deferred`. If `hold` is given an array, those are the steps to run on release. If it is given anything else, such as the `true` of today, the steps become a single `reply` with the value "released". The `reply` step writes the request's `id` first and then the given members, as the header comment says, so the output line for existing scripts is the same as now.

For example, take a request with id 7 whose script is `[{"hold": true}]`. Today SIGUSR1 produces `{"id":7,"value":"released"}`, and the new code produces the same line. With `[{"hold": [{"reply": {"error": "gone"}}]}]` the present code still answers `{"id":7,"value":"released"}`, because it never looks at the value of `hold`. The new code answers `{"id":7,"error":"gone"}`.

A release also needs a trigger inside the script. A signal is asynchronous, and two signals sent quickly can merge into one, so it is a poor tool for pinning an exact order. A `release` step run by another command is deterministic: if that command replies first and then releases, the later request is always answered before the earlier one. `{"release": true}` takes the oldest entry, exactly as the signal does, and both go through the same function. Any value that is not a boolean is treated as an id after the usual substitution, so `"$requestId"` works where a payload names another request.

Releasing removes the entry from `held` before its steps run. Those steps may hold the request again or release another one, and either would disturb an iterator or a reference into the deque. Moving the entry into a local first makes both cases safe.

For timed steps I keep a `std::multimap` keyed by the due time on the steady clock. It keeps entries with equal keys in insertion order, so steps due at the same instant run in the order in which they were put off. The alternative is a thread per delayed step. That would need locks around `write_out` and `held`, and it would allow reply lines to interleave on the output. The loop already waits in `ppoll`, which accepts a timeout, so one thread remains enough.

The loop then changes in two ways. The timeout becomes the time until the earliest entry is due, clamped at zero, or null when there is none. The result check also has to change from `< 0` to `<= 0`: a timeout returns 0, and falling through to `read` with no input would block the helper until the next line arrives. In both the timeout and the signal case, going back to the top of the loop is right, because that is where releases and due steps are handled.

Due steps also run before each line is handled, not only at the top of the loop. Suppose two lines arrive, the first scripted with `{"afterMs": 0, ...}` and the second with a plain reply. If they came in separate reads, the first would be answered first. If they came in one read and only the top of the loop ran due steps, the order would be reversed. Running due steps between lines removes this dependence on how the pipe delivers the bytes.

`drop` covers a cancelled request that must never be answered. It removes the entries for an id from both `held` and `timed`, since a script author should not have to remember which of the two was used. Ids are compared with `morvel::json_equal`, which the program already defines as its meaning of equality. A null id matches nothing. Otherwise a `"$requestId"` taken from a payload without that member would become null and sweep away the timed steps of `startup`, which run for an empty request.

Some limits stay, and the header comment should state them. A sleeping step still stops everything, including steps that have fallen due, because there is one thread. End of input still ends the process at once, so whatever is put off is lost. I keep that because a helper that lingers after its client has closed the pipe would make shutdown in the tests slower and less predictable. Releasing or dropping something that is not there does nothing, just as a signal with an empty queue does nothing today.

Tests that use this should pin a few things. `{"hold": true}` with SIGUSR1 should still give the "released" line. A request with `afterMs` 200, followed by one without a script, should be answered second, with its own id. Replying and then releasing should reverse two answers without any timing. A dropped request should stay silent after its time has passed, and an `exit` put off in `startup` should end a helper that has received no input.

@@ -5,8 +5,18 @@
 // Steps: {"reply": object} (written with the request's `id` first), {"write": value}, {"raw": text},
 // {"padded": n} (a reply whose line is n bytes with its line feed; "broken": true puts a byte that is not
 // UTF-8 into it), {"notUtf8": true}, {"sleepMs": n},
-// {"exit": status}, {"stopReading": true}, {"descriptors": true} (answers its open descriptors), {"hold":
-// true} (SIGUSR1 later answers the oldest held request with the value "released"). Text values "$id",
+// {"exit": status}, {"stopReading": true}, {"descriptors": true} (answers its open descriptors), and the
+// steps that put others off while the helper goes on reading:
+//   {"afterMs": n, "steps": [steps]} runs the steps for this request once n milliseconds have passed (in
+//     "startup" for no request, so that an event or an exit can come while the helper is idle);
+//   {"hold": true} keeps the request until it is released, then answers it with the value "released";
+//   {"hold": [steps]} keeps it likewise, then runs the steps for it;
+//   {"release": true} releases the oldest held request, as SIGUSR1 does;
+//   {"release": id} releases the held request with that id;
+//   {"drop": id} forgets everything put off for the request with that id, held or timed.
+// Steps put off run for the request they came with and may put off more. Releasing or dropping what is not
+// there does nothing. A step that sleeps stops everything, steps that have fallen due included, and the end
+// of the input ends the helper with whatever is still put off. Text values "$id",
 // "$socketId" and "$requestId" become the request's. A command without a script answers {"id", "value":
 // null}.
 #include <dirent.h>
@@ -21,22 +31,33 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "morvel/json.h"
 
 namespace {
 
 using morvel::Json;
+using Clock = std::chrono::steady_clock;
+
+// Steps put off, with the request they run for. Both are copies: the originals are gone by then.
+struct Deferred {
+  Json steps;
+  Json request;
+};
 
 Json script;
 std::map<std::string, std::size_t> calls;
-std::deque<Json> held;  // ids of requests held by {"hold": true}, oldest first
+std::deque<Deferred> held;                         // put off by {"hold": ...}, oldest first
+std::multimap<Clock::time_point, Deferred> timed;  // put off by {"afterMs": n}, under the time they are due
 volatile std::sig_atomic_t release_requested = 0;
 
 void on_release(int) { release_requested = 1; }
@@ -86,6 +107,45 @@
     return out;
   }
   return value;
+}
+
+void run_steps(const Json& steps, const Json& request);
+
+// What a held request runs once released: the steps given to "hold", else the answer "released".
+Json steps_on_release(const Json& hold) {
+  if (hold.is_array()) return hold;
+  Json answer = Json::object();
+  answer["reply"]["value"] = "released";
+  Json steps = Json::array();
+  steps.push_back(answer);
+  return steps;
+}
+
+// True when `deferred` was put off for the request with this id; null names no request.
+bool belongs_to(const Deferred& deferred, const Json& id) {
+  return !id.is_null() && morvel::json_equal(deferred.request.value("id", Json()), id);
+}
+
+// The entry leaves the queue before its steps run, since they may hold or release requests themselves.
+void release_at(std::deque<Deferred>::iterator position) {
+  const Deferred released = std::move(*position);
+  held.erase(position);
+  run_steps(released.steps, released.request);
+}
+
+void release_oldest() {
+  if (!held.empty()) release_at(held.begin());
+}
+
+void release_by_id(const Json& id) {
+  const auto position = std::find_if(held.begin(), held.end(),
+                                     [&](const Deferred& deferred) { return belongs_to(deferred, id); });
+  if (position != held.end()) release_at(position);
+}
+
+void drop_by_id(const Json& id) {
+  std::erase_if(held, [&](const Deferred& deferred) { return belongs_to(deferred, id); });
+  std::erase_if(timed, [&](const auto& entry) { return belongs_to(entry.second, id); });
 }
 
 void run_steps(const Json& steps, const Json& request) {
@@ -128,12 +188,43 @@
       if (listing != nullptr) ::closedir(listing);
       write_out(morvel::compact(Json{{"id", request.value("id", Json())}, {"value", open}}) + "\n");
     } else if (step.contains("hold")) {
-      held.push_back(request.value("id", Json()));
+      held.push_back(Deferred{steps_on_release(step["hold"]), request});
+    } else if (step.contains("afterMs")) {
+      const Clock::time_point due = Clock::now() + std::chrono::milliseconds(step["afterMs"].get<int>());
+      timed.emplace(due, Deferred{step.value("steps", Json::array()), request});
+    } else if (step.contains("release")) {
+      if (step["release"].is_boolean()) {
+        release_oldest();
+      } else {
+        release_by_id(substitute(step["release"], request));
+      }
+    } else if (step.contains("drop")) {
+      drop_by_id(substitute(step["drop"], request));
     } else if (step.contains("stopReading")) {
       for (int i = 0; i < 600; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       std::_Exit(0);
     }
   }
+}
+
+// Runs the timed steps whose time has come, the earliest first; those due at the same time run in the order
+// they were put off.
+void run_due() {
+  while (!timed.empty() && timed.begin()->first <= Clock::now()) {
+    const auto due = timed.extract(timed.begin());
+    run_steps(due.mapped().steps, due.mapped().request);
+  }
+}
+
+// How long the wait for input may last: until the next timed steps are due, or without end (nullopt).
+std::optional<timespec> time_until_due() {
+  if (timed.empty()) return std::nullopt;
+  const auto left = std::max(timed.begin()->first - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec limit{};
+  limit.tv_sec = static_cast<std::time_t>(seconds.count());
+  limit.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+  return limit;
 }
 
 void handle(const std::string& line) {
@@ -171,7 +262,7 @@
   }
   append_to("starts", std::to_string(::getpid()));
   run_steps(script.value("startup", Json::array()), Json::object());
-  // SIGUSR1 answers the oldest held request with "released"; it interrupts the read below.
+  // SIGUSR1 releases the oldest held request; it interrupts the wait for input below.
   struct sigaction release {};
   release.sa_handler = on_release;
   ::sigaction(SIGUSR1, &release, nullptr);
@@ -188,13 +279,13 @@
   for (;;) {
     if (release_requested != 0) {
       release_requested = 0;
-      if (!held.empty()) {
-        write_out(morvel::compact(Json{{"id", held.front()}, {"value", "released"}}) + "\n");
-        held.pop_front();
-      }
+      release_oldest();
     }
+    run_due();
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (::ppoll(&input, 1, nullptr, &waiting) < 0) continue;
+    const std::optional<timespec> limit = time_until_due();
+    // No input yet: timed steps have fallen due (0) or a signal came (-1). The top of the loop sees to both.
+    if (::ppoll(&input, 1, limit ? &*limit : nullptr, &waiting) <= 0) continue;
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return 0;
@@ -203,6 +294,8 @@
     for (;;) {
       const std::size_t feed = pending.find('\n', std::max(start, scanned));
       if (feed == std::string::npos) break;
+      // Before each line, so that the order of answers does not depend on how many lines one read brought.
+      run_due();
       handle(pending.substr(start, feed - start));
       start = feed + 1;
     }
